The frame allocation benchmark never moves a pooled object from one parent to another during play. A real run does this whenever a hit effect follows an enemy, and each such move can grow a child list on the heap. Please measure that case, both under steady load and under a load that keeps rising after warm-up, when many enemies carry an effect for the first time. The results should show how many effects are attached at the end, so that an idle run is noticeable. The two existing benchmarks must keep their names, scene and counters.

The benchmark exists to show that a frame stays off the heap once the pools are built. At present a hit on a walker schedules `Unflash`, starts a scale tween and, on the last hit point, starts the `Dissolve` routine. No hit touches the transform hierarchy. The only parenting near the scene setup is fixed before the first frame, when the contact and pickup bodies are attached to the hub.

That leaves out something the engine plans for explicitly. `Transform::ReserveChildren` exists so that pooled objects parented to something in play, such as effects following an enemy, do not allocate. Each transform holds its children in a vector of its own, so every enemy has a separate buffer that is empty until its first effect arrives. The benchmark can report zero allocations while this path is never run.

The rising load is where this matters most. The header comment says that the rising variant lets in a tenth of the crowd during warm-up. With `kWalkers` at 600, that is 60 walkers, so 540 have not yet taken a hit when the measurement starts. If their child lists had no room, the first effect on each would probably cost an allocation inside a measured frame. Under steady load, most lists would already have grown during warm-up, and a missing reservation would be largely hidden. I therefore want a rising run with effects as well as a steady one.

I leave the two present benchmarks alone instead of adding effects to their scene. Their timings are only useful if they stay comparable over time, and extra components and transform work would shift them. The setup function takes a second flag, `effects`, next to `rising`. With `effects` false, no pool is made, the walker's `sparks` pointer stays null, and a hit does what it does today. The two existing entry points pass false and keep their registered names.

The effects come from a pool component, `Sparks`, which holds 400 `Spark` objects parented to itself. `Fill` makes them all up front and reserves three things for the full count: the pool's own child list, the free list and the list of riding effects. The two lists belong to the benchmark, but the allocation counter sees every heap allocation in the process, so if they grew in play the engine would be blamed for it. Since a spark is always in exactly one of the two lists, neither can exceed the count.

The room needed on a walker follows from its hit points. A walker is spawned with 3 and passes on an effect only for a hit taken while it still has some left, so one life yields at most three sparks. I replace the literal 3 with `kWalkerHp`, used for the initial value, for the reset in `Spawn` and for the call to `ReserveChildren`. If somebody makes walkers tougher later, the reservation follows, and the benchmark does not start reporting allocations caused by its own setup.

That bound holds only if a walker never starts a new life with old sparks still attached. A walker that is switched off takes its children out of the active hierarchy with it, while their own active flags stay set, and the spawner can reuse the walker soon afterwards. `Sparks::Update` therefore takes a spark back when its age reaches `kSparkLife` or when it is no longer active in the hierarchy. It must do so before the spawner's `Update`, and updates run in creation order, so the pool is created before the hub. A comment there records the dependency, because it would be easy to break by moving a few lines.

I considered letting each spark schedule its own expiry with `Invoke`, or letting the walker release its sparks in `OnDisable`. The first leaves a gap when the walker goes off early, because the spark would stay attached until the call came due and could ride along with the next life. The second would change the walker's children while the engine is probably walking that same subtree to deactivate it. Collecting them from one place, outside any such walk, avoids both problems.

The order of steps matters when a spark changes hands. On its return, the spark is switched off first and reparented afterwards. In the other order, moving a spark that is still flagged active from an inactive walker to the active pool would enable it for a moment. On the way out, it is reparented and placed first and then activated, so it becomes active once, in its final position.

The life of a spark is 0.8 seconds, which is meant to outlast the dissolve after the last hit. Some sparks are then still riding when their walker goes off, so the benchmark covers deactivating a parent with live children as well as ordinary expiry. At the headless platform's step of 1/60 second, a spark that expires normally rides for about 48 frames. If all 400 are out, `GiveTo` returns without doing anything. That is how a bounded pool normally behaves, and it keeps the reservation honest.

Take a single hit on a walker with 3 hit points. Today it schedules the unflash, starts the tween and leaves 2 hit points, with no child on the walker. With effects on, the same hit also moves one spark onto the walker. If no spark is riding anywhere, the angle is 0 and the local offset is (0.3, 0). A second spark handed out while the first still rides gets an angle of 2.4 radians and an offset of roughly (-0.22, 0.20).

I derive that offset from the number of riding sparks instead of drawing it from `tw::Random`. Every draw goes through one generator, so an extra draw on each hit would shift the spawn positions and shot angles that follow. Without it, the run with effects draws the same sequence as the run without them, and the difference in frame time between the two steady benchmarks comes mostly from the effects. Each spark also turns a little in its own `Update`, so its transform changes every frame as a real effect's would.

The order of registration needs care as well. The engine's buffers outlive a scene, which is why the rising run is registered first. The new runs go after both existing ones, so they cannot warm up anything for them. The reverse influence is harmless for what the new runs are about, because the child lists belong to the walkers and are made afresh for each scene. The shared buffers have probably reached their peak by then, but the plain rising run already watches those.

There is no pass or fail check here, so what needs pinning down is what the counters say. In both new runs `allocsPerFrame` and `framesAllocating` should be zero in a build that counts allocations, and a quick way to prove that the rising run is sensitive is to drop the `ReserveChildren` call on the walkers and watch the counters. I also report `sparksRiding`, taken at the end of the run like `colliders` and `pairs`. A value of 0 would suggest that the effects were idle, and 400 would mean that the pool was exhausted. It appears only in the runs with effects, so the existing output keeps its counters. I still have to confirm by running it that `SetParent` makes no allocation beyond the child lists.

@@ -6,6 +6,9 @@
 // The rising variant lets only a tenth of the crowd, the gems and the volleys in while it warms
 // up and then the rest while it is measured, as a run's load creeps up to new highs long after
 // its pools were made: the buffers must already be big enough for the pools.
+// The effects variants add pooled hit effects that are parented to the walker they follow and
+// go back to their pool afterwards. Each walker has a child list of its own, so under a rising
+// load most of those lists are first used while the frames are being measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,18 +49,91 @@
 constexpr int kWalkers = 600;
 constexpr int kShots = 200;
 constexpr int kGems = 500;
+constexpr int kSparks = 400;
+constexpr int kWalkerHp = 3;  // hits a walker takes in one life, so also the most sparks it carries
+// Longer than a walker's dissolve, so that some sparks are still riding when it is switched off.
+constexpr float kSparkLife = 0.8f;
 
 Vector3 hubAt;
+
+// A hit effect: turns on the spot while it rides on a walker.
+class Spark : public Component {
+ public:
+  float age = 0;
+
+ protected:
+  void Update() override {
+    age += tw::Time::deltaTime;
+    transform().SetLocalRotation(360.0f * age);
+  }
+};
+
+// The pool of hit effects. A spark is a child of this object while it is free and a child of the
+// walker it follows while it rides.
+class Sparks : public Component {
+ public:
+  // Makes the pool, with room in every list for all of it: the lists' own growth would be counted
+  // against the engine's frame.
+  void Fill(int count) {
+    transform().ReserveChildren(count);
+    free_.reserve(static_cast<size_t>(count));
+    riding_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = World::Get().Create("Spark", &transform());
+      free_.push_back(o->AddComponent<Spark>());
+      o->SetActive(false);
+    }
+  }
+
+  // Puts a free spark on the walker; with all of them out the hit goes without one.
+  void GiveTo(tw::Transform& walker) {
+    if (free_.empty()) return;
+    Spark* s = free_.back();
+    free_.pop_back();
+    // Not drawn from Random: the crowd then gets the same draws as in the runs without effects.
+    const float a = 2.4f * static_cast<float>(riding_.size());
+    riding_.push_back(s);
+    s->age = 0;
+    s->transform().SetParent(&walker, false);
+    s->transform().SetLocalPosition({0.3f * std::cos(a), 0.3f * std::sin(a), 0});
+    s->gameObject().SetActive(true);
+  }
+
+  size_t Riding() const { return riding_.size(); }
+
+ protected:
+  // Takes back the sparks that are done and those whose walker has been switched off.
+  void Update() override {
+    for (size_t i = 0; i < riding_.size();) {
+      Spark* s = riding_[i];
+      if (s->age < kSparkLife && s->gameObject().activeInHierarchy()) {
+        ++i;
+        continue;
+      }
+      // Off before it moves: under the active pool it would otherwise be enabled again.
+      s->gameObject().SetActive(false);
+      s->transform().SetParent(&transform(), false);
+      free_.push_back(s);
+      riding_[i] = riding_.back();
+      riding_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Spark*> free_;
+  std::vector<Spark*> riding_;
+};
 
 class Walker : public Component {
  public:
   float speed = 1.5f;
   float hold = 0;  // stops this far from the hub (0: walks into it)
-  int hp = 3;
+  int hp = kWalkerHp;
   CircleCollider* body = nullptr;
+  Sparks* sparks = nullptr;  // where its hit effects come from (null: it has none)
 
   void Spawn(Vector3 at) {
-    hp = 3;
+    hp = kWalkerHp;
     transform().SetPosition(at);
     transform().SetLocalScale({1, 1, 1});
     gameObject().SetActive(true);
@@ -81,6 +157,7 @@
     if (!other.CompareTag("Shot") || hp <= 0) return;
     Invoke(&Walker::Unflash, 0.2f);
     tw::Tweens::Scale(transform(), {1.2f, 1.2f, 1}, 0.1f);
+    if (sparks != nullptr) sparks->GiveTo(transform());
     if (--hp <= 0) StartCoroutine(Dissolve());
   }
 
@@ -176,12 +253,20 @@
   return o;
 }
 
-void EngineFrameAllocations(benchmark::State& state, bool rising) {
+void EngineFrameAllocations(benchmark::State& state, bool rising, bool effects) {
   tw::HeadlessPlatform platform;
   tw::Engine::Reset();
   tw::Engine::SetPlatform(&platform);
   tw::Random::InitState(2024);
   tw::Tweens::SetCapacity(1024);
+
+  // Made before the hub, so that its Update comes before the spawner's: a walker that went off
+  // has given its sparks back by the time it is spawned again.
+  Sparks* sparks = nullptr;
+  if (effects) {
+    sparks = World::Get().Create("Sparks")->AddComponent<Sparks>();
+    sparks->Fill(kSparks);
+  }
 
   GameObject* hub = World::Get().Create("Hub");
   auto* spawner = hub->AddComponent<Spawner>();
@@ -193,6 +278,10 @@
     GameObject* o = Body("Walker", "Enemy", 0.45f);
     auto* w = o->AddComponent<Walker>();
     w->body = o->GetComponent<CircleCollider>();
+    if (effects) {
+      w->sparks = sparks;
+      o->transform().ReserveChildren(kWalkerHp);
+    }
     o->SetActive(false);
     spawner->walkers.push_back(w);
   }
@@ -236,6 +325,10 @@
   state.counters["framesAllocating"] = static_cast<double>(framesAllocating);
   state.counters["colliders"] = static_cast<double>(tw::Physics::Get().ColliderCount());
   state.counters["pairs"] = static_cast<double>(tw::Physics::Get().PairCount());
+  // Zero here would mean that the effects were never put to work.
+  if (sparks != nullptr) {
+    state.counters["sparksRiding"] = static_cast<double>(sparks->Riding());
+  }
 #if !TW_COUNT_ALLOCATIONS
   state.SetLabel("allocations not counted in this build");
 #endif
@@ -246,8 +339,18 @@
 
 }  // namespace
 
-void BM_EngineFrameAllocations(benchmark::State& state) { EngineFrameAllocations(state, false); }
-void BM_EngineFrameAllocationsRising(benchmark::State& state) { EngineFrameAllocations(state, true); }
+void BM_EngineFrameAllocations(benchmark::State& state) {
+  EngineFrameAllocations(state, false, false);
+}
+void BM_EngineFrameAllocationsRising(benchmark::State& state) {
+  EngineFrameAllocations(state, true, false);
+}
+void BM_EngineFrameAllocationsEffects(benchmark::State& state) {
+  EngineFrameAllocations(state, false, true);
+}
+void BM_EngineFrameAllocationsEffectsRising(benchmark::State& state) {
+  EngineFrameAllocations(state, true, true);
+}
 
 // The engine's buffers outlive a scene, so the rising run goes first: after the steady one they
 // would already be grown to the full load.
@@ -259,3 +362,13 @@
     ->Name("EngineFrame/Allocations")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
+// The runs with effects go last, so that they grow nothing for the two above. What they watch,
+// the walkers' child lists, is made afresh with each scene.
+BENCHMARK(BM_EngineFrameAllocationsEffectsRising)
+    ->Name("EngineFrame/AllocationsEffectsRising")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_EngineFrameAllocationsEffects)
+    ->Name("EngineFrame/AllocationsEffects")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
